The OSM XML reader takes in nodes, ways and relations that the document itself marks as deleted, either with visible="false" or with action="delete". They end up beside the live data, and a deleted node written without coordinates is placed at latitude 0, longitude 0. Elements carrying either mark should be left out when OSM XML is read, together with their tags, points and members, and should not count as off-globe nodes. A way or relation that still refers to a deleted element should be treated as if that element were absent from the document. Unmarked elements should read as before.

The OSM XML reader judges a node, way or relation by its numeric id and never asks whether the element still exists. In `xmlNode`, once the id is read, a `TNodeOSM` is built and its position is taken from `coordinate`. `xmlWay` and `xmlRelation` likewise go on to the id without looking at any mark of deletion. The element's own tag can carry such a mark in two forms: `visible="false"`, used by data with history, and `action="delete"`, used by editor files for an element waiting to be deleted.

The node case does the most harm. `coordinate` is documented to give 0 when an attribute is missing or empty, and a deleted node commonly comes without `lat` and `lon`. For `<node id="5" visible="false"/>` the present lines therefore set both `Lat` and `Lng` to 0. That is a valid position on the globe, so a range check cannot catch it, and the deleted node becomes a point at 0, 0. With the check in place, `xmlNode` returns right after reading id 5 and builds no node.

The two marks have to be tested independently. An editor file can hold `<way id="7" action="delete" visible="true">`, because the way is still visible on the server until the deletion is uploaded. A test of `visible` alone would keep way 7, so either mark must be enough. By contrast, `<node id="9" action="modify" visible="true" lat="48.5" lon="2.3"/>` matches neither value and still reads as a node at 48.5, 2.3. I compare the values exactly, so an unfamiliar value never causes an element to be dropped.

I considered changing `coordinate` so that a missing attribute gives `kOSMNoCoordinate`. That would stop the point at 0, 0, but it would also alter live nodes with a missing coordinate, and it would do nothing for deleted ways, relations or nodes that do carry a position. The tag filters do not fit either: they work on key and value pairs of an element, while these marks are attributes of the element itself. A small helper next to `coordinate`, built on `OSMTagAttribute`, covers the three element kinds with one rule.

An early return suits the way the reader already skips elements. Without a numeric id, `FNode` and `FCurrent` stay null, so the tags and the end tag are passed over. `FWay` and `FRelation` can stay null in the same manner, which keeps the points and members of a deleted element out as well. Nesting is followed separately in `FOpenElement`, so a deleted element with a proper end tag should cause no nesting report. The comment in `ParseOSM` that lists the reasons for a null pointer needs to name deletion too.

The position of the check matters in `xmlWay` and `xmlRelation`. The first way closes the node block of a conversion through `writeNodesToConversion`, and the first relation writes the `[relation]` heading. If the check came before that work, a document whose first way is deleted would delay the `[way]` heading. I place it after those blocks, so a skipped first element still leaves the headings where they belong.

One consequence reaches live elements. A deleted node is no longer in the node list, so a way that still refers to it sees an unknown node. By the reader's existing rule such a way is probably dropped, unless the reference gives its own position. A relation naming a deleted node or way probably becomes incomplete. I accept this, since the alternative is to draw a line through a point that the document says is gone.

A test should read a document with each mark on each element kind, both self-closing and with children, and expect none of them in the lists. It should also check that a deleted node with an off-globe latitude, such as 95, does not raise the off-globe count, that node 9 above survives, and that a conversion whose first way is deleted still writes its headings in order.

@@ -25,6 +25,16 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Whether the tag of a node, way or relation marks the element as deleted. Data with history
+// writes visible="false". An editor's file writes action="delete" for an element that is still to
+// be deleted on the server, often with visible="true" beside it, so either mark is enough.
+// The values are compared exactly: action="modify" or an unknown word keeps the element.
+bool isDeletedElement(std::string_view tag) {
+  std::string_view mark;
+  if (OSMTagAttribute(tag, "visible", mark) && mark == "false") return true;
+  return OSMTagAttribute(tag, "action", mark) && mark == "delete";
 }
 
 // A coordinate attribute: 0 when missing or empty, -77 when not a number.
@@ -359,7 +369,8 @@
     const TTagOSM kind = OSMTagKind(tag);
     if (kind == tagOsm) FRootSeen = true;
     // Nesting is tracked in FOpenElement apart from FNode, FWay and FRelation, since those stay
-    // null for elements that are filtered out or have no numeric id. It runs before endOpen and
+    // null for elements that are filtered out, are marked as deleted or have no numeric id. A
+    // deleted element still needs its end tag like any other. It runs before endOpen and
     // reports the missing end tag, while endOpen finishes the object.
     xmlNesting(kind, tag, empty);
     if (kind == tagNode || kind == tagWay || kind == tagRelation) endOpen();
@@ -474,9 +485,12 @@
 void TOSMFile::xmlNode(std::string_view tag, bool empty) {
   std::string_view raw;
   int64_t id = 0;
-  // Without a numeric id FNode and FCurrent stay null, so the tags and the end tag of this node
-  // are passed over.
+  // Without a numeric id, or with a mark of deletion, FNode and FCurrent stay null, so the tags
+  // and the end tag of this node are passed over.
   if (!OSMTagAttribute(tag, "id", raw) || !toInt64(raw, id)) return;
+  // Tested before the position is read: a deleted node often has none and would land at 0, 0, and
+  // one with a position off the globe is not to be counted as such.
+  if (isDeletedElement(tag)) return;
   auto node = std::make_unique<TNodeOSM>();
   node->Id = id;
   node->Lat = coordinate(tag, "lat");
@@ -571,10 +585,13 @@
   if (FFirstWay) {
     FFirstWay = false;
     FBlockOSM = poWay;
-    // Done before the id is checked, so the node block is closed even if this first way is
-    // skipped.
+    // Done before the id and a mark of deletion are checked, so the node block is closed even if
+    // this first way is skipped.
     writeNodesToConversion();
   }
+  // FWay stays null for a deleted way, so its points and tags are passed over and do not raise the
+  // junction counts of nodes that other ways use.
+  if (isDeletedElement(tag)) return;
   std::string_view raw;
   int64_t id = 0;
   if (!OSMTagAttribute(tag, "id", raw) || !toInt64(raw, id)) return;
@@ -667,6 +684,9 @@
     FBlockOSM = poRelation;
     writeConversion("[relation]\r\n");
   }
+  // As in xmlWay, tested only after the heading is written. FRelation stays null, so the members
+  // and tags of a deleted relation are passed over.
+  if (isDeletedElement(tag)) return;
   std::string_view raw;
   int64_t id = 0;
   if (!OSMTagAttribute(tag, "id", raw) || !toInt64(raw, id)) return;
